Let registry files carry comments next to their values. Today a semicolon is recognised only at the start of a line. A note after a value, such as `"a"=dword:00000001 ; on`, stops the whole import with an error, and so does a comment between the lines of a continued hex value. Worse, a comment line that ends in a backslash silently swallows the line below it. Comments in these places should be ignored, and a comment should end with its own line. Semicolons inside quoted strings and key names must keep their meaning, because hand-annotated files should import exactly the values they state.

The parser knows one kind of comment. After `Parse` has joined the continuation lines, it looks at the first character that is not a blank and drops the line if that character is a semicolon. A semicolon further along a value line goes to `ParseValue` with the rest of the line, and outside quotes no kind of value data accepts it there. People who keep registry files by hand annotate them, so this is a real gap in what the import reads.

Take `"a"=dword:00000001 ; on`. At present the text after `dword:` reaches `Number` as `00000001 ; on`. `stoul` stops after eight characters, which is not the whole text, so the result is the error `malformed number "00000001 ; on"`. With the comment cut off first, `ParseValue` receives `"a"=dword:00000001`, and the value becomes the bytes 01 00 00 00.

The order of the two steps causes a second problem, and this one is silent. Joining happens before the comment test, and its condition excludes only lines that begin with `[`. If `; see C:\` is followed by `"a"="b"`, the two become `; see C:"a"="b"`, which begins with a semicolon and is skipped. The value is lost without any message. Cutting the comment before the test for a trailing backslash leaves an empty first line, so nothing is joined and `"a"="b"` is parsed on its own. This does change what such a file imports, but the present result can hardly be what its author wants.

The obvious alternative is to let `ParseValue` tolerate a semicolon after each kind of data. That means one rule for strings, one for `dword:`, one for hex and one for the deletion mark, and it still comes too late for continued lines. In `"a"=hex:01,\ ; first` the backslash is no longer the last character, so joining never starts. The comment therefore has to go while the physical lines are being read, and one helper, `CutComment`, does that. It also drops the blanks before the comment, which makes the backslash the last character again.

A semicolon may also be plain text. In `"a"="b;c"` it belongs to the value, so `CutComment` tracks whether it is inside quotes and lets a backslash there take the next character with it, exactly as `Quoted` does. The two must agree, because otherwise an escaped quote such as the one in `"x\";y"` would end the string too early for one of them, and I note that dependency beside `Quoted`. Headings are left alone entirely, since a key name may contain a semicolon. The test for `[` skips leading blanks, because an indented heading is accepted today as well.

Strings can be continued across lines too. `"a"="x\` followed by `;y"` gives the text `x;y` today, and it must keep doing so. The quote state therefore has to survive from one physical line to the next. Scanning the joined text from its beginning each time would achieve that, but a long binary value spans many lines and the work would grow with the square of its length. I keep the scan position and the quote state in `Parse` and continue from there.

The delicate point is the backslash that `Parse` pops before it appends the next line. The saved position may lie just past that backslash, so it is clamped to the shortened length, or the first character of the next line would go unexamined. Inside quotes, an escape whose second character is the last on the line is left unscanned, because that second character may be the very backslash about to be popped. The escape is then read again together with whatever follows it.

A line that holds nothing but a comment in the middle of a continued value needs one more rule. Once the comment is gone, the joined text no longer ends in a backslash, so the value would stop there and the next line of bytes would be taken for a new value. When the cut leaves nothing of the appended line, `Parse` puts the backslash back and goes on joining. With `"a"=hex:01,\`, then `; second byte`, then `02`, the present code fails on the item `; second byte`, while the new code gives the bytes 01 02.

Value lines that parse today should give the same result. Outside quotes, a semicolon is not valid in a number, in a hex item or type, or in the deletion mark, so cutting there only affects lines that are refused now. Errors still name the first physical line of a joined value, because `line_` is set before any joining. Once comments are cut, the old test for a leading semicolon has nothing left to catch, so the check for an empty line suffices.

A test can go through `ParseRegFile`, which returns the changes without applying them. It should pin a trailing comment after a string, a `dword:`, a hex value and a `-`, as well as a comment after a continuation backslash and one on its own line between hex lines. It should also pin the comment ending in a backslash, with the following value still present. On the other side belong semicolons in a value name, in string data, after an escaped quote, in a string continued on the next line and in an indented heading. Text without a semicolon after a closed string, such as `"a"="b" x`, must still raise `UsageError`.

@@ -8,6 +8,7 @@
  */
 #include "tools/winmachine/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -152,7 +153,7 @@
 
 // Parse records its position in line_ and the helpers report through Fail, which puts it in the
 // message. ansi_ matters for the hex data of string types alone, since other text is already
-// UTF-16 here.
+// UTF-16 here. Comments are cut off while the physical lines are joined, so ParseValue sees none.
 class RegFileParser {
  public:
   RegFileParser(std::string file, bool ansi_strings)
@@ -167,18 +168,29 @@
       // an error names.
       line_ = i + 1;
       std::u16string line = lines[i];
+      // The comment goes before the test for a backslash: one that ends a comment joins nothing,
+      // and one that stands before a comment still does.
+      std::size_t scanned = 0;
+      bool quoted = false;
+      CutComment(&line, &scanned, &quoted);
       // Joins lines that end in a backslash and drops the indentation of each following one. A
       // complete quoted string is not caught by this, because it ends in a quote even when its
       // last character is an escaped backslash.
       while (!line.empty() && line.back() == u'\\' && line.front() != u'[' &&
              i + 1 < lines.size()) {
         line.pop_back();
+        // The scan may have passed the backslash, whose place the next line takes.
+        scanned = std::min(scanned, line.size());
+        std::size_t joined = line.size();
         std::u16string next = lines[++i];
         std::size_t skip = next.find_first_not_of(u" \t");
         line += skip == std::u16string::npos ? u"" : next.substr(skip);
+        // A line with nothing but a comment does not end the value, so the backslash is put back.
+        if (CutComment(&line, &scanned, &quoted) && line.size() <= joined)
+          line.push_back(u'\\');
       }
       std::size_t start = line.find_first_not_of(u" \t");
-      if (start == std::u16string::npos || line[start] == u';')
+      if (start == std::u16string::npos)
         continue;
       line = line.substr(start);
       if (line.front() == u'[') {
@@ -228,7 +240,8 @@
   }
 
   // On entry *pos is at the opening quote, on return just past the closing one. A backslash makes
-  // the next character literal, so "a\"b" gives a"b, and \n gives a plain n.
+  // the next character literal, so "a\"b" gives a"b, and \n gives a plain n. CutComment finds the
+  // end of a string by the same rule.
   std::u16string Quoted(const std::u16string& line, std::size_t* pos) {
     std::u16string text;
     ++*pos;
@@ -269,6 +282,36 @@
     if (digits.empty() || used != digits.size() || value > max)
       Fail("malformed number \"" + digits + "\"");
     return value;
+  }
+
+  // Cuts a comment and the blanks before it off the line and tells whether there was one. A
+  // semicolon inside quotes is text, and a heading is left alone, since key names may hold
+  // semicolons. `*pos` and `*quoted` keep the state of the scan, so that a joined line is not read
+  // from its start again for each physical line.
+  static bool CutComment(std::u16string* line, std::size_t* pos, bool* quoted) {
+    std::size_t start = line->find_first_not_of(u" \t");
+    if (start == std::u16string::npos || (*line)[start] == u'[')
+      return false;
+    while (*pos < line->size()) {
+      char16_t c = (*line)[*pos];
+      if (c == u'\\' && *quoted) {
+        // An escape that reaches the end of the line is read again after joining, because its
+        // second character may be the backslash that the next line replaces.
+        if (*pos + 2 >= line->size())
+          return false;
+        ++*pos;
+      } else if (c == u'"') {
+        *quoted = !*quoted;
+      } else if (c == u';' && !*quoted) {
+        line->resize(*pos);
+        while (!line->empty() && (line->back() == u' ' || line->back() == u'\t'))
+          line->pop_back();
+        *pos = line->size();
+        return true;
+      }
+      ++*pos;
+    }
+    return false;
   }
 
   RegFileChange ParseValue(const std::u16string& line, const std::u16string& key) {
